The README picture tool still writes its picture and exits with success when the window's answer does not arrive within the waiting time, so an unfinished window can end up in the README. It should write no picture then, say why on stderr and exit with 1.

`warte` loops while `fertig()` is false and `uhr.elapsed()` is below `kWarteMs`. Either condition can end the loop, and because the function returns `void`, its callers cannot tell which one did. After a timeout `main` therefore still gets a non-null `gezeigt`, passes the check for a window that did not open, and grabs whatever is on screen. The likely victims are an analysis still marked as outdated and a coordination plan whose search is still running.

I want the timeout to be an error that cannot be overlooked, so `warte` throws `mischlupe::Fehler`, which is the program's one error type and carries a German message. Returning a `bool` and turning it into `nullptr` in the window functions would also stop the picture. However, `main` would then print "Das Fenster hat sich nicht geöffnet.", which is false for a window that opened but never finished. With the exception, `main` prints the real cause and returns 1, and the existing message keeps its meaning. `calc/error.h` probably arrives already through another header, but I include it directly because the file now uses the type itself.

The order of the checks matters. The new loop asks `fertig()` first and looks at the clock only when the answer is still missing, so an answer that arrives during the last round of event processing still counts. I do not ask `fertig()` again after the final `processEvents()`, because that call only lets pending events settle, and a second check there could reject a run that succeeds today.

Take a condition that stays false past `kWarteMs`. Today the loop ends, `grab().save(...)` runs and, if the file can be written, the exit code is 0. With the new lines stderr gets "Die Antwort ist nicht rechtzeitig gekommen.", the exit code is 1 and `save` is never reached. A condition that is true at the first check skips the loop in both versions and leads to the same picture. A test should pin down the exit code and the absence of the output file for the first case.

@@ -18,6 +18,7 @@
 #include "app/coordination_window.h"
 #include "app/program_style.h"
 #include "app/tqz5.h"
+#include "calc/error.h"
 #include "i18n/german_texts.h"
 
 namespace {
@@ -35,11 +36,15 @@
     return nullptr;
 }
 
+// Runs the event loop until `fertig` holds. Throws Fehler when it does not within kWarteMs.
 void warte(const std::function<bool()>& fertig)
 {
     QElapsedTimer uhr;
     uhr.start();
-    while (!fertig() && uhr.elapsed() < kWarteMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!fertig()) {
+        if (uhr.elapsed() >= kWarteMs) throw mischlupe::Fehler("Die Antwort ist nicht rechtzeitig gekommen.");
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QApplication::processEvents();
 }
 
@@ -96,7 +101,13 @@
     mischlupe::TQZ5 fenster(plan ? QString() : datei);
     fenster.show();
     QApplication::processEvents();
-    QWidget* gezeigt = plan ? koordinationsfenster(fenster, datei) : analysefenster(fenster);
+    QWidget* gezeigt = nullptr;
+    try {
+        gezeigt = plan ? koordinationsfenster(fenster, datei) : analysefenster(fenster);
+    } catch (const mischlupe::Fehler& fehler) {
+        std::fprintf(stderr, "%s\n", fehler.meldung().c_str());
+        return 1;
+    }
     if (!gezeigt) {
         std::fprintf(stderr, "Das Fenster hat sich nicht geöffnet.\n");
         return 1;
